After a child exits, the waiter handles its leftovers strictly in sequence. If exitAfterStreamsGraceMs is longer than leftoverKillDelayMs and something keeps the pipes open, SIGKILL for surviving group members comes only when the grace ends, not after its own delay. A group that is already gone also stays marked in LiveGroups until the full kill delay has passed, so code that acts on marked groups still sees a dead one. Time the kill and the release of the exit report independently from the exit, and unmark a group soon after it is gone.

After reaping the child, the waiter thread takes exitedAt, sends SIGTERM to the group and hands the exit code on. What follows is a straight sequence: waitForStreams for at most exitAfterStreamsGraceMs, then releaseExit, then sleep_until for exitedAt plus leftoverKillDelayMs, then a SIGKILL if groupAlive still says yes, and finally LiveGroups::remove. Each step begins only when the previous one is finished, although the two waits have nothing to do with each other.

The first consequence is a late kill. The comment at exitedAt admits it: when the grace wait lasts longer than the delay, sleep_until returns at once. The kill delay is therefore respected only when the stream wait is the shorter of the two. With the default timing, a grace of 2000 and a delay of 3000, this does not show, but TerminationTiming is a parameter, and nothing in it says that one value must stay below the other.

The second consequence concerns LiveGroups. The group stays marked until the sleep is over, even when the child was the only member and the group ceased to exist at the moment of reaping. The marks feed stopAllNow and the fatal-signal handler, both of which signal marked groups. A mark on a group that is gone has no use there, and the number behind it can in principle be given to another group later, so I want the mark to go away soon after the group does.

Take a grace of 5000 and a kill delay of 1000, with a grandchild that ignores SIGTERM and holds the child's stdout. Today waitForStreams blocks for the whole 5000 ms, the report is released, sleep_until finds its time long past, and SIGKILL goes out about 5000 ms after the exit. With independent deadlines the SIGKILL goes out about 1000 ms after the exit. If that grandchild was the last holder of the pipe, the stream then ends as well, and the exit report no longer has to wait for the grace.

Now take the default timing and a child that leaves nobody behind. Today LiveGroups::remove runs about 3000 ms after the exit. With a check of the group right after the report has been handed on, the first look finds it gone and unmarks it at once. If a grandchild needs 250 ms to act on SIGTERM, a look every 100 ms unmarks the group about 300 ms after the exit.

I put the phase after the report into one function, settleAfterExit, which computes releaseAt and killAt from exitedAt and loops until both matters are settled. Each pass releases the report if releaseAt has come, and looks at the group if that is still open. A group that is gone is unmarked. A group that is alive at killAt gets SIGKILL and is then unmarked, the same order as today. The thread then sleeps until the nearest moment that matters.

The simplest alternative is to swap the two steps, or to sort them by their deadlines. That would repair the late kill, but the dead group would still be marked until its delay had run out. Giving the kill a second detached thread would separate the waits too, at the price of one more thread per exited child for something a single loop can do. The waiter has no other work at this point, so I prefer to let it keep both deadlines itself.

The loop no longer needs waitForStreams. OutputChannel already holds the exit report only until both streams have ended or releaseExit is called, whichever is first. When the streams end early, the channel therefore lets the report go by itself, and the waiter only has to call releaseExit when the grace runs out. A blocking wait on the streams would also bring back the old problem, because the thread could not look at the group in the meantime. Calling releaseExit after the streams have ended does no harm, since today's code does that in every ordinary exit.

For the interval between looks I use timing.pollIntervalMs, which is 100 by default and which tests can already shorten together with the other values. A separate constant would be one more number that a test with short delays could not influence. The sleep is capped by killAt and releaseAt, so a coarse interval delays only the discovery that a group is gone, not the kill or the release. Once the group is settled, there is no reason to wake up before releaseAt, and the looks at the group stop.

The edges follow from the comparisons. Both deadlines use now >= deadline, so a grace of 0 releases the report on the first pass, and a delay of 0 kills a surviving group on the first pass. If both fall due in the same pass, the release comes first, as it does today. If the group is already gone at killAt, no SIGKILL is sent, which keeps the present rule that only a group that outlived the delay is killed. After the SIGKILL the group counts as settled, so it is neither signalled nor unmarked a second time.

The thread's lifetime changes slightly. It now ends when the report has been released and the group is settled, which for a child without leftovers under the default timing is about 2000 ms after the exit instead of about 3000 ms. It keeps its shared_ptr to the channel until then, as before. The comment at the top of the source and the one at exitedAt both describe the old sequence, so they have to describe the two deadlines instead.

A test should pin down the kill with a grace much longer than the delay: a grandchild that ignores SIGTERM and keeps the pipe open must be dead well before the grace has passed. A second test should start a child without leftovers, use a long kill delay, and expect LiveGroups::marked to drop its group long before that delay. A third should let a process leave the group while holding the pipe, and expect the exit report after the grace and not earlier. I would give these tests generous margins, because the wake-ups depend on the scheduler.

@@ -1,9 +1,10 @@
 /*
  * Runs per-child background work on detached threads: one reader thread per output stream turns
  * bytes into lines for the child's channel, and one waiter thread reaps the child by its pid.
- * After the exit, the waiter signals the child's group and reports the exit code. It then waits a
- * bounded time for the streams before releasing the report, and finally kills whatever of the
- * group is still alive and removes the group from LiveGroups. Every thread holds its own
+ * After the exit, the waiter signals the child's group and reports the exit code. From then on it
+ * keeps two deadlines, both counted from the exit: one releases the report in case the streams
+ * have not ended by then, the other kills whatever of the group is still alive. The group is
+ * removed from LiveGroups once it is found gone, or right after that kill. Every thread holds its own
  * shared_ptr to the channel, so the channel stays alive until the last of them finishes.
  */
 #include "supervision/child_watch.h"
@@ -14,6 +15,7 @@
 #include "supervision/process_executor.h"
 #include "supervision/process_groups.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,6 +26,8 @@
 namespace ChildWatch {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr size_t readSize = size_t(64) * 1024;
 
@@ -51,6 +55,48 @@
     // endStream comes after the final push and the close, so every line of this stream has reached
     // the channel before the stream counts as ended.
     channel->endStream();
+}
+
+// What is left to do once the exit has been handed on: releasing the report when the grace runs
+// out, and dealing with the rest of the group. Neither waits for the other, so a long grace does
+// not put off the kill. Returns when both are done.
+void settleAfterExit(pid_t pid, const std::shared_ptr<OutputChannel>& channel,
+                     Clock::time_point exitedAt, const TerminationTiming& timing)
+{
+    const Clock::time_point releaseAt =
+        exitedAt + std::chrono::milliseconds(timing.exitAfterStreamsGraceMs);
+    const Clock::time_point killAt =
+        exitedAt + std::chrono::milliseconds(timing.leftoverKillDelayMs);
+    const std::chrono::milliseconds pollInterval(timing.pollIntervalMs);
+    bool released = false;
+    bool groupSettled = false;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        // The channel lets the report go by itself once both streams have ended. This is for a
+        // process that left the group and keeps the pipe open.
+        if (!released && now >= releaseAt) {
+            channel->releaseExit();
+            released = true;
+        }
+        if (!groupSettled) {
+            const bool alive = ProcessGroups::groupAlive(pid);
+            const bool killDue = now >= killAt;
+            // The kill is sent only to a group that outlived the delay.
+            if (alive && killDue)
+                ProcessGroups::signalGroup(pid, SIGKILL);
+            if (!alive || killDue) {
+                LiveGroups::remove(pid);
+                groupSettled = true;
+            }
+        }
+        if (released && groupSettled)
+            return;
+        // The group is looked at again every poll interval, but no deadline is slept through.
+        Clock::time_point wakeAt = released ? killAt : releaseAt;
+        if (!groupSettled)
+            wakeAt = std::min({wakeAt, killAt, now + pollInterval});
+        std::this_thread::sleep_until(wakeAt);
+    }
 }
 
 } // namespace
@@ -83,11 +129,10 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         const int code = exitCode(status);
-        // Taken right after reaping, so the leftover kill is timed from the exit and not from the
-        // end of the grace wait. With a grace of 500 and a kill delay of 2000, SIGKILL comes about
-        // 2000 ms after the exit. When the grace wait lasts longer than the delay, sleep_until
-        // returns at once.
-        const auto exitedAt = std::chrono::steady_clock::now();
+        // Taken right after reaping, so the release of the report and the leftover kill are both
+        // timed from the exit. With a kill delay of 2000, SIGKILL comes about 2000 ms after the
+        // exit, whether the grace is 500 or 5000.
+        const Clock::time_point exitedAt = Clock::now();
         ProcessGroups::signalGroup(pid, SIGTERM);
 
         {
@@ -109,19 +154,7 @@
                 channel->pushExit(code, link->stopRequested.contains(projectID));
             }
         }
-        // The report waits for the last lines, but not for a process that left the group and
-        // keeps the pipe open.
-        channel->waitForStreams(timing.exitAfterStreamsGraceMs);
-        // Released either when both streams have ended or when the grace has run out, whichever
-        // comes first.
-        channel->releaseExit();
-
-        std::this_thread::sleep_until(exitedAt +
-                                      std::chrono::milliseconds(timing.leftoverKillDelayMs));
-        // The kill is sent only to a group that outlived the delay.
-        if (ProcessGroups::groupAlive(pid))
-            ProcessGroups::signalGroup(pid, SIGKILL);
-        LiveGroups::remove(pid);
+        settleAfterExit(pid, channel, exitedAt, timing);
     }).detach();
 }
 
